When a tile does not load, the line over the map explains only a handful of statuses properly. A 402, 405, 406, 408, 414, 431 or 451 appears as a bare number without advice that fits it. A 204 is judged as if it had a body that is not a picture. A 509 or 511 is blamed on general trouble at the service. Name these ten statuses and tell the user what to look at for each, because the right remedy differs: a plan, the address, the header lines, the request rate, the connection or a network sign-in. The texts for other statuses stay as they are.

The line the page shows when a tile does not load has two halves. `Answers` says what status came back, and `Advice` says what to do about it. Each half decides for itself which statuses it knows: `StatusName` is a switch from number to name, and `Advice` is a chain of `if` statements that compare `status` with numbers. Both know the common failures and little beyond them.

The first gap is the name. `StatusName` lists 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504, and returns `nullptr` for everything else, so `Answers` prints the number alone. A user who sees "the server answers 402" has to look the number up. Tile services do use some of the missing ones: 402 is a natural answer for a used-up plan, and 451 for content withheld by law.

The second gap matters more, because the advice can be wrong and not just thin. A 511 means that the network in between wants a sign-in, as a hotel or airport network does. It satisfies `status >= 500`, so the user reads "the service has trouble; try again later." Waiting does not help, and the service has done nothing wrong. A 509 takes the same branch, although it is in practice a bandwidth limit and belongs with the advice about `"connections"` and `"rate"`.

A 204 goes wrong in another way. It carries no body, so `picture` is false, and it satisfies `status >= 200 && status <= 299 && !picture`. That condition is meant for a body that is something other than a picture, such as an error page sent with a 200. For a tile service, a 204 most likely means that there is no tile at that place, which is exactly what the text for 404 already says.

The unlisted 4xx statuses match none of the conditions on 401, 403, 400, 404, 410, 429 and 503, nor the 5xx and 2xx ones. They end up with whatever general advice closes the function, which is probably just to check the template. For 405 and 414 that is the right file entry but with no reason given. For 406 and 431 the header lines are the thing to check, for 408 the connection, and for 451 no setting helps at all.

I could add more cases to the switch and more numbers to the `if` conditions. That would work, but each status would then have to be kept in two lists, and nothing would show when one of them is forgotten. Instead I put number, name and kind of trouble side by side in one table, `kStatusMeanings`. `Answers` takes the name from it and `Advice` takes the kind, so a status added later is a single row.

The kinds are an enum, `Trouble`, and they follow the remedy, not the number ranges. 401 and 403 share `Access`; 204, 400, 404 and 410 share `NoTile`; 429, 503 and 509 share `TooMany`. `TroubleOf` looks in the table first. For a status without a row it returns `Service` from 500 up and `Other` below that. The order matters: 503, 509 and 511 are all above 500, and they must get their own row before the range is considered.

I keep `Advice` as a chain of `if` statements and do not turn it into a switch over `Trouble`. The existing sentences then stay exactly where they are, and only the conditions above them change. The 2xx conditions also keep comparing `status` directly, because there the body decides and not the number. A 204 never reaches them any more, since its `NoTile` row returns earlier.

With status 402, the present code gives "the server answers 402", and no condition on a specific status applies. With the table, `Answers` gives "the server answers 402 (Payment Required)". `Advice` then continues with ": it may want a paid plan, or the quota of your key may be used up. Check the key in the template in", followed by the source file and "against the service's terms." The wording stays cautious, because the status alone does not tell which of the two it is.

With status 511, the present code gives "the server answers 511: the service has trouble; try again later." Afterwards the line reads "the server answers 511 (Network Authentication Required)" and goes on to say that the network wants a sign-in and that a web browser can do it. A 204 at zoom 18 becomes "the server answers 204 (No Content) at zoom 18: the service may have no tiles here or at this zoom." The zoom range and the source file follow, as they do for 404.

Statuses without a row must behave as before. The comment above `Answers` uses 418 as its example of a number without a name, and that stays true: 418 has no row and `TroubleOf` gives it `Other`. A 599 still reaches the `Service` text through the range check. A 3xx gets no row either. `HttpClient` follows redirects, so one that arrives as the final answer is unusual, and the template is a sensible thing to check for it.

I leave out 407 on purpose. The HTTP client reports a proxy that wants credentials as an `HttpProxyError`, which is a connection error, so it arrives as a check with status 0 and a reason and not as a status to explain. A row for it would suggest that it takes a path it does not take.

The change stays inside the helpers, so the signatures and `TileCheck` are untouched. The page handler passes the text of `TileProblemText` on to the page, and it also uses that function with an empty `TileCheck` only to learn whether the URL belongs to the source. That check has status 0, which `Advice` is documented never to see, so it is unaffected. The comment at the top of the file needs a small correction, because the sentence does not always point to a setting in the source file.

Tests should pin one status of each new kind, with its name and a telling part of its advice: 402, 405, 406, 408, 451 and 511. Beyond those, 204 should give the zoom advice, and 509 should mention `"rate"` and not the general trouble text. It is also worth holding on to 503 with the rate advice, 500 with the service text and 418 with its bare number, since these show that a row wins over the range and that a missing row falls back as it does today.

@@ -4,8 +4,9 @@
  * equals the host of one of the source's layer templates, expanded with each subdomain.
  * CheckTileAddress makes one GET with those lines and keeps the first kBodyLooked bytes of the
  * body, from which it sets the picture and web-page flags. TileProblemText matches the URL to a
- * layer's template and turns the TileCheck into a sentence that names the status and the settings
- * in the source file to look at.
+ * layer's template and turns the TileCheck into a sentence that names the status and what to look
+ * at, mostly settings in the source file. kStatusMeanings holds the name of each known status and
+ * the kind of trouble it stands for, which decides the advice.
  */
 #include "sources/SourcePageRequests.h"
 
@@ -91,53 +92,101 @@
     return first != std::string::npos && bytes[first] == '<';
 }
 
-// A status outside this list yields nullptr, and Answers then prints the number alone.
-const char* StatusName(long status) {
-    switch (status) {
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 410:
-            return "Gone";
-        case 429:
-            return "Too Many Requests";
-        case 500:
-            return "Internal Server Error";
-        case 502:
-            return "Bad Gateway";
-        case 503:
-            return "Service Unavailable";
-        case 504:
-            return "Gateway Timeout";
-        default:
-            return nullptr;
-    }
+// What a status says went wrong. The kinds differ in what the user can do about them.
+enum class Trouble {
+    Access,      // a key or a header line is wanted
+    Payment,     // a paid plan is wanted, or a quota is used up
+    NoTile,      // there is nothing at this place or zoom
+    Address,     // the address is not one for tile requests
+    HeaderLines, // the header lines themselves are refused
+    TooMany,     // fewer requests are wanted
+    Connection,  // the request did not arrive in time
+    Legal,       // the tile is withheld by law
+    SignIn,      // the network in between wants a sign-in
+    Service,     // the service itself fails
+    Other        // the status alone does not tell
+};
+
+struct StatusMeaning {
+    long status;
+    const char* name;
+    Trouble trouble;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {204, "No Content", Trouble::NoTile},
+    {400, "Bad Request", Trouble::NoTile},
+    {401, "Unauthorized", Trouble::Access},
+    {402, "Payment Required", Trouble::Payment},
+    {403, "Forbidden", Trouble::Access},
+    {404, "Not Found", Trouble::NoTile},
+    {405, "Method Not Allowed", Trouble::Address},
+    {406, "Not Acceptable", Trouble::HeaderLines},
+    {408, "Request Timeout", Trouble::Connection},
+    {410, "Gone", Trouble::NoTile},
+    {414, "URI Too Long", Trouble::Address},
+    {429, "Too Many Requests", Trouble::TooMany},
+    {431, "Request Header Fields Too Large", Trouble::HeaderLines},
+    {451, "Unavailable For Legal Reasons", Trouble::Legal},
+    {500, "Internal Server Error", Trouble::Service},
+    {502, "Bad Gateway", Trouble::Service},
+    {503, "Service Unavailable", Trouble::TooMany},
+    {504, "Gateway Timeout", Trouble::Service},
+    {509, "Bandwidth Limit Exceeded", Trouble::TooMany},
+    {511, "Network Authentication Required", Trouble::SignIn},
+};
+
+// A status outside the table yields nullptr, and Answers then prints the number alone.
+const StatusMeaning* FindStatus(long status) {
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.status == status) {
+            return &meaning;
+        }
+    }
+    return nullptr;
+}
+
+// The table goes before the range, so that a 503 or a 511 is not taken for a general 5xx.
+Trouble TroubleOf(long status) {
+    if (const StatusMeaning* meaning = FindStatus(status)) {
+        return meaning->trouble;
+    }
+    return status >= 500 ? Trouble::Service : Trouble::Other;
 }
 
 // For example, 404 gives "the server answers 404 (Not Found)" and 418 gives "the server answers
 // 418".
 std::string Answers(long status) {
-    const char* name = StatusName(status);
+    const StatusMeaning* meaning = FindStatus(status);
     return FormatText("the server answers %ld", status) +
-           (name != nullptr ? std::string(" (") + name + ")" : std::string());
+           (meaning != nullptr ? std::string(" (") + meaning->name + ")" : std::string());
 }
 
 // What to look at, for the status the server answered.
 std::string Advice(const TileSource& source, long status, int zoom, bool picture, bool webPage) {
     const std::string file = source.file.empty() ? "the source file" : source.file.string();
-    // The cases are tried in order. A 503 gets the rate advice before the general 5xx case, and a
-    // 2xx answer is sorted by whether its body is a picture.
-    if (status == 401 || status == 403) {
+    // The kind of trouble decides first. A 2xx answer that is no trouble by its status alone is
+    // then sorted by whether its body is a picture.
+    const Trouble trouble = TroubleOf(status);
+    if (trouble == Trouble::Access) {
         return ": it may want a key of yours in the template, or header lines such as a "
                "Referer. Check the template and \"headers\" in " +
                file + " against the service's terms.";
     }
-    if (status == 400 || status == 404 || status == 410) {
+    if (trouble == Trouble::Payment) {
+        return ": it may want a paid plan, or the quota of your key may be used up. Check the key "
+               "in the template in " +
+               file + " against the service's terms.";
+    }
+    if (trouble == Trouble::Address) {
+        return ": it does not take tile requests at this address. Check the template in " + file +
+               ".";
+    }
+    if (trouble == Trouble::HeaderLines) {
+        return ": it refuses the header lines of the request. Check \"headers\" in " + file +
+               " against the service's terms.";
+    }
+    if (trouble == Trouble::NoTile) {
         return FormatText(
                    " at zoom %i: the service may have no tiles here or at this zoom. "
                    "Check the zoom range (\"minZoom\" %i, \"maxZoom\" %i) and the "
@@ -145,12 +194,23 @@
                    zoom, source.minZoom, source.maxZoom) +
                file + ".";
     }
-    if (status == 429 || status == 503) {
+    if (trouble == Trouble::TooMany) {
         return ": it asks for fewer requests. Wait a little, and check \"connections\" and "
                "\"rate\" in " +
                file + " against the service's terms.";
     }
-    if (status >= 500) {
+    if (trouble == Trouble::Connection) {
+        return ": the request did not reach it in time. Check the connection, and try again later.";
+    }
+    if (trouble == Trouble::Legal) {
+        return ": the service withholds the tile for legal reasons, and no setting in " + file +
+               " changes that.";
+    }
+    if (trouble == Trouble::SignIn) {
+        return ": the network you are on wants a sign-in before it lets requests through. Sign in "
+               "with a web browser, then try again.";
+    }
+    if (trouble == Trouble::Service) {
         return ": the service has trouble; try again later.";
     }
     if (status >= 200 && status <= 299 && !picture) {
